The whole-file read tests barely check the error number of a refusal. The first loop accepts any nonzero number, although the interface names EISDIR for a folder and EFBIG for a file that is too large. When a file is opened to be read in parts, errno is only compared with the reported number, so two zeros pass, and errno is read after other checks have run. Callers may branch on these numbers. Please pin the number down for folders, oversized files, missing paths and failed reads, and hold reads from an already opened descriptor to the same expectations.

A refused read reports two things through ReadFailure: a sentence in why and a system error number in error. The table pins the sentences exactly, for example "Is a folder, not a file.", but it holds no error number at all. The only statement about the number in the first loop is EXPECT_NE(failure.error, 0), so half of what a refusal reports is practically unchecked.

That matters because the interface makes a promise here. The comment on ReadFailure::error names EISDIR for a folder and EFBIG for a file too large, and a caller that wants to treat those two differently should compare the number and not the English text. Suppose a folder came back with the right sentence but with EINVAL. The present line compares EINVAL with 0 and passes. With the expected number in the table, EINVAL is compared with EISDIR and the case named "a folder" fails.

The loop for OpenRegularFile has a worse hole. It sets errno to 0, makes the call, and on a refusal checks EXPECT_EQ(errno, failure.error). A fresh ReadFailure also starts with error at 0. If the function returned no file and the right sentence but set neither number, the check would compare 0 with 0 and pass. The test would then confirm that errno is "set to the reason" when nobody set it. Checking failure.error against the expected number first closes this, because 0 is never acceptable for a refusal.

There is also an ordering problem in that loop. errno is read only after an ASSERT_EQ and an EXPECT_EQ have run. A comparison that succeeds probably leaves errno alone, but a failing one builds and prints a message, and library calls are free to change errno on the way. A wrong sentence could therefore drag a misleading errno failure behind it. Copying errno into a local right after the call removes that dependence.

I cannot name a number for every refusal. For a pipe, a device and a socket the interface gives the sentence but no error constant, and I do not want to guess one in a test and turn an implementation detail into a contract. So the new error member of Case defaults to 0, which means that the interface names no number, and a small helper, ExpectErrorNumber, turns that into the old demand for any number but 0. These three rows stay exactly as strict as they are today in the first loop.

For the other rows the number follows from what is already stated. The folder and the link to a folder get EISDIR, since both already expect the folder sentence. The 6-byte limit on doc.ktx and the 1 TiB file get EFBIG. "No such file or directory." is the system's text for ENOENT and "Input/output error." is its text for EIO, so a number that disagreed with those two sentences would be a defect in its own right.

I considered putting a separate if-chain into each loop, or comparing the numbers of the two readers with each other. The chain would duplicate the table's knowledge away from the rows it belongs to. Comparing the readers only shows that they agree, and two readers that are wrong in the same way agree too. A member beside the expected sentence keeps each case in one place, and since it comes last with a default, rows that are read successfully need no change.

OpenRegularFile takes its failure argument as optional. A caller that leaves it out has only errno to go by, so that form deserves a check as well. After a refusal I call it again without the argument, take errno at once, and expect no file and the same number as before. For the missing path, for instance, the first call must give ENOENT in failure.error and in errno, and the second call must give ENOENT in errno alone.

ReadOpenedFile reports through the same ReadFailure and promises in addition that the descriptor stays open. Running the same table through OpenForReading and ReadOpenedFile covers it cheaply. Its contract says that it behaves as ReadWholeFile does for a file already opened, so the bytes, sentences and numbers carry over. Closing the descriptor afterwards and expecting 0 shows that it is still open, because closing an already closed descriptor returns -1.

Two rows need care in that loop. A missing path cannot be opened, and on Linux neither can a socket, so no descriptor exists to hand over. There the loop only checks that the row is not one that should be read, and goes on. If a regular file failed to open, that check would fail instead of the row being skipped silently. The named pipe does belong in this loop, because OpenForReading is documented never to wait on a pipe.

The kernel file is a separate path to the size refusal, since /proc/self/status says that it is empty and is found too large only while it is read. The present test uses the overload that returns only a string, so with a limit of 16 it checks "Is larger than 16 bytes, the most this program reads." and has no number to look at. I keep that check and repeat the read with a ReadFailure, expecting the same sentence and EFBIG. A refusal discovered during the read should be indistinguishable from one made beforehand.

What remains is to make sure that nothing becomes looser. The exact sentences and the comparison of errno with failure.error all stay, and the nonzero check survives inside the helper for the rows without a named number. The expectations rest on the documented interface and on the system's own error texts, so I expect them to hold for the reader as it stands. Only the tests change, so callers of the reader notice nothing.

@@ -18,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error number of a refusal: the one the interface names for it or, where it names none
+// (expected is 0), any number but 0, which would say that nothing had gone wrong.
+void ExpectErrorNumber(int error, int expected) {
+    if (expected != 0) {
+        EXPECT_EQ(error, expected);
+    } else {
+        EXPECT_NE(error, 0);
+    }
+}
 
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileAndSaysWhy) {
     vld::testing::TempDir dir("wholefile");
@@ -45,22 +55,24 @@
         std::uintmax_t max;
         bool read;
         std::string bytesOrWhy;
+        int error = 0;  // of a refusal; 0 where the interface names no number for it
     } const cases[] = {
         {"a file", dir / "doc.ktx", 100, true, "circuit"},
         {"an empty file", dir / "empty.ktx", 100, true, ""},
         {"a link to a file", dir / "link.ktx", 100, true, "circuit"},
         {"a file of exactly the most taken", dir / "doc.ktx", 7, true, "circuit"},
-        {"a file one byte too large", dir / "doc.ktx", 6, false, "Is larger than 6 bytes, the most this program reads."},
+        {"a file one byte too large", dir / "doc.ktx", 6, false,
+         "Is larger than 6 bytes, the most this program reads.", EFBIG},
         {"a 1 TiB file", dir / "huge.raw", vld::files::kLargestWholeFile, false,
-         "Is larger than 256 MiB, the most this program reads."},
-        {"a folder", dir / "folder.ktx", 100, false, "Is a folder, not a file."},
-        {"a link to a folder", dir / "link-to-folder.ktx", 100, false, "Is a folder, not a file."},
+         "Is larger than 256 MiB, the most this program reads.", EFBIG},
+        {"a folder", dir / "folder.ktx", 100, false, "Is a folder, not a file.", EISDIR},
+        {"a link to a folder", dir / "link-to-folder.ktx", 100, false, "Is a folder, not a file.", EISDIR},
         {"a pipe with no writer", dir / "pipe.ktx", 100, false, "Is a named pipe, not a file."},
         {"a device", "/dev/zero", 100, false, "Is a device, not a file."},
         {"a socket", sockPath, 100, false, "Is a socket, not a file."},
-        {"nothing", dir / "missing.ktx", 100, false, "No such file or directory."},
+        {"nothing", dir / "missing.ktx", 100, false, "No such file or directory.", ENOENT},
         // A file that says it is empty and fails when read: a read error where one can be made.
-        {"a read that fails", "/proc/self/mem", 100, false, "Input/output error."},
+        {"a read that fails", "/proc/self/mem", 100, false, "Input/output error.", EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,7 +81,7 @@
         ASSERT_EQ(bytes.has_value(), c.read) << failure.why;
         EXPECT_EQ(c.read ? *bytes : failure.why, c.bytesOrWhy);
         if (!c.read) {
-            EXPECT_NE(failure.error, 0);
+            ExpectErrorNumber(failure.error, c.error);
         }
     }
     // A reader that takes the file in parts opens it the same way, with the same reasons.
@@ -79,16 +91,41 @@
         vld::files::ReadFailure failure;
         errno = 0;
         std::FILE* file = vld::files::OpenRegularFile(c.path, &failure);
+        const int error = errno;  // taken before a check below can change it
         ASSERT_EQ(file != nullptr, c.read) << failure.why;
         if (!file) {
             EXPECT_EQ(failure.why, c.bytesOrWhy);
-            EXPECT_EQ(errno, failure.error);
+            ExpectErrorNumber(failure.error, c.error);
+            EXPECT_EQ(error, failure.error);
+            // A caller that asks for no reason has errno alone to go by.
+            errno = 0;
+            std::FILE* again = vld::files::OpenRegularFile(c.path);
+            const int errorAlone = errno;
+            EXPECT_EQ(again, nullptr);
+            EXPECT_EQ(errorAlone, failure.error);
             continue;
         }
         std::string bytes(64, '\0');
         bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
         EXPECT_EQ(bytes, c.bytesOrWhy);
         std::fclose(file);
+    }
+    // A file already opened is read by the same rules, and its descriptor stays open.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("already opened: ") + c.what);
+        const int fd = vld::files::OpenForReading(c.path);
+        if (fd < 0) {  // nothing there, or a socket: no descriptor to read from
+            EXPECT_FALSE(c.read);
+            continue;
+        }
+        vld::files::ReadFailure failure;
+        const std::optional<std::string> bytes = vld::files::ReadOpenedFile(fd, &failure, c.max);
+        EXPECT_EQ(::close(fd), 0);  // fails when the reader has closed it
+        ASSERT_EQ(bytes.has_value(), c.read) << failure.why;
+        EXPECT_EQ(c.read ? *bytes : failure.why, c.bytesOrWhy);
+        if (!c.read) {
+            ExpectErrorNumber(failure.error, c.error);
+        }
     }
     ::close(sock);
 }
@@ -101,6 +138,11 @@
     // and one that grows past the most taken while it is read is refused all the same
     EXPECT_FALSE(vld::files::ReadWholeFile("/proc/self/status", &why, 16));
     EXPECT_EQ(why, "Is larger than 16 bytes, the most this program reads.");
+    // with the error number of a file whose size alone shows that it is too large
+    vld::files::ReadFailure failure;
+    EXPECT_FALSE(vld::files::ReadWholeFile("/proc/self/status", &failure, 16));
+    EXPECT_EQ(failure.why, why);
+    EXPECT_EQ(failure.error, EFBIG);
 }
 
 // The reads below a shared folder take the same way: a pipe there neither blocks nor is read.
